Dragging a selection band over the keyboard drawing repaints on every mouse move. Each move looks up every key's window rectangle again, and each per-key repaint fetches a fresh list of pieces for every coloured key and a fresh list of the selected keys, although the geometry of the keys never changes. The op list also grows piecemeal while it is filled. Please make band moves and repaints cheaper by dropping this repeated work, including for a band drawn up or to the left, which can hold no key. Selection results, paint ops and their order must stay exactly as they are.

The expensive situation is a band drag in per-key mode. `OnBandMove` returns true for any move while the button is down, and the dialog acts on that result, so one mouse move probably costs one selection pass and one full paint. Both sides of that work ask `KeyboardViewGeometry` the same questions each time, and the answers depend only on the key index.

In the selection pass, the loop calls `KeyboardViewGeometry::WindowRect(key)` for every index below `KeyTable::kKeyCount`, tests the result against the band and stores it with `selection_.Set`. Afterwards `selection_.Any()` goes over the selection once more, only to learn something the loop has just seen. None of these steps is slow alone, but they run at mouse-move rate.

The paint side is worse, because it allocates. `KeyboardViewGeometry::Pieces` hands back a `std::vector`, so `PaintPerKey` creates and destroys a small heap block for each key that has a colour, usually to read a single rectangle from it. `PaintHighlight` does the same for each highlighted key. `selection_.Keys()` builds another vector just to walk the selected keys, and `ops` receives all its entries without any reservation, so it reallocates and moves its variants several times as it fills.

I want to ask the geometry once per key and keep the answers. A file-local `KeyShape` holds the window rectangle, the pieces and the selection frame, and `KeyShapes()` returns an array of them indexed by key. The array is a function-local static, so it is built at the first use and its initialisation is thread-safe. Nothing ever has to invalidate it, because the three geometry functions are static and take only the key index. That they depend on nothing else is clear from the way they are described as constant table geometry, but I would still glance at their definitions before relying on it.

Members of `KeyboardView` would be another place for this data, but they would change the class declaration and give each view its own copy of something that is the same for all views. Making `Pieces` return a fixed-size array would remove the allocations at their source, yet it changes an interface that others probably use, and it would still leave the repeated rectangle lookups. A table inside this one source file solves both problems and affects no caller.

A band drawn up or to the left deserves its own exit. The existing comment already says that such a band holds no key. `PixelRect::Contains` needs `x >= left` and `x <= right` together, and no `x` satisfies both when `right` is smaller than `left`; the same holds vertically. So when `current_` lies left of or above `press_`, I can call `selection_.Clear()` and return true at once. The state has to be set to `kIdle` before that exit, as it is today before the loop, and so that assignment moves to the front.

Take a press at (760, 260) and a move to (320, 150). Today the band becomes left 760, top 260, right 320, bottom 150. The loop fetches every rectangle, each containment test fails, every key is set to false, `Any()` finds nothing, and the state stays `kIdle` with a return value of true. With the new lines, 320 < 760 is true immediately, the selection is cleared, the state is `kIdle` and the result is true. The outcome is identical, without a single rectangle test.

For the opposite drag, from (320, 150) to (760, 260), neither comparison triggers. The band is left 320, top 150, right 760, bottom 260 in both versions, and each key goes through the same `ContainsRect` test with the same rectangle. The difference is that the rectangle is read from `shapes[key].window_rect`, and that a local `any` records whether some key was inside, which replaces the second scan. The comparisons are strict, so a move with the same x or the same y as the press still takes the ordinary path.

Replacing `Any()` by the local flag is safe only if no index outside the loop can be selected. The selection array is somewhat longer than the key table, but the loop writes only below `kKeyCount`, and clicks pass on keys that the hit test found, so the extra entries should always be false. The same argument lets the frame loop in `PaintPerKey` run over the table and ask `IsSelected`. It visits keys in ascending index order, which is almost certainly the order `Keys()` produces; I would confirm that, since the order of paint ops should not shift.

For the reservation I prefer a fixed upper bound to counting first. Each key contributes at most a fill, a label and a selection frame, which gives three times `kKeyCount`. The remaining eight are the second piece of Enter, the band frame and the six lines of the Enter outline. This overestimates when few keys are coloured, but it costs one allocation per paint, and the list is probably short-lived. I reserve only in `PaintPerKey`, because Keymap mode normally highlights few keys and a large block there would be a waste.

A missing rectangle or frame has to keep its meaning. `KeyShape` therefore stores both as `std::optional`, and the loops still check them before use. A key without pieces simply has an empty vector and draws nothing, as before. `PaintHighlight` now indexes the array directly, so its argument must be a real key; its callers pass either the hovered key after excluding `kNoKey` or an index from a loop over the table, so I see no need for another check there.

The tests should pin down equivalence, not speed. One useful case selects some keys with a forward band, then moves the pointer above or left of the press point and expects an empty selection, `kIdle` and a true return value. Another paints twice with a coloured Enter key and a selection of several keys, and expects equal op lists with both Enter fills present and the frames in index order. The existing keyboard view bench already combines a band drag with a hover over Enter and a paint, so it suits a before-and-after comparison.

@@ -1,6 +1,7 @@
 #include "window/KeyboardView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,34 @@
 
 constexpr const char* kHighlightPicture = "kb_hl.png";
 constexpr RgbColour kDisabledFrame{255, 0, 0};
+
+// The most a per-key paint draws: a fill, a label and a selection frame for each key, then the
+// second piece of Enter, the band and the six lines of the Enter outline.
+constexpr std::size_t kMaxPerKeyOps = 3 * KeyTable::kKeyCount + 8;
+
+// What the geometry says of one key. It depends on the key alone, while the band and the paint
+// need it for every key at every mouse move.
+struct KeyShape {
+  std::optional<PixelRect> window_rect;
+  std::vector<KeyboardViewGeometry::Piece> pieces;
+  std::optional<PaintFrame> frame;
+};
+
+using KeyShapeTable = std::array<KeyShape, KeyTable::kKeyCount>;
+
+// The shapes by key index, worked out once at the first use.
+const KeyShapeTable& KeyShapes() {
+  static const KeyShapeTable shapes = [] {
+    KeyShapeTable table;
+    for (std::size_t key = 0; key < table.size(); ++key) {
+      table[key].window_rect = KeyboardViewGeometry::WindowRect(key);
+      table[key].pieces = KeyboardViewGeometry::Pieces(key);
+      table[key].frame = KeyboardViewGeometry::SelectionFrame(key);
+    }
+    return table;
+  }();
+  return shapes;
+}
 
 bool Hidden(std::size_t key) {
   return key >= key_index::kFirstHidden && key <= key_index::kLastHidden;
@@ -61,15 +90,23 @@
   }
   current_ = {x, y};
   band_moved_ = true;
+  selection_.set_state(KeySelection::State::kIdle);
   // The press point is the band's top-left corner; a band drawn up or to the left holds no
   // key at all and so clears the selection.
+  if (current_.x < press_.x || current_.y < press_.y) {
+    selection_.Clear();
+    return true;
+  }
   const PixelRect band{press_.x, press_.y, current_.x, current_.y};
-  selection_.set_state(KeySelection::State::kIdle);
-  for (std::size_t key = 0; key < KeyTable::kKeyCount; ++key) {
-    const auto rect = KeyboardViewGeometry::WindowRect(key);
-    selection_.Set(key, rect && band.ContainsRect(*rect));
-  }
-  if (selection_.Any()) {
+  const KeyShapeTable& shapes = KeyShapes();
+  bool any = false;
+  for (std::size_t key = 0; key < shapes.size(); ++key) {
+    const auto& rect = shapes[key].window_rect;
+    const bool inside = rect && band.ContainsRect(*rect);
+    selection_.Set(key, inside);
+    any = any || inside;
+  }
+  if (any) {
     selection_.set_state(KeySelection::State::kBand);
   }
   return true;
@@ -168,7 +205,7 @@
 }
 
 void KeyboardView::PaintHighlight(std::size_t key, std::vector<PaintOp>& ops) const {
-  for (const auto& piece : KeyboardViewGeometry::Pieces(key)) {
+  for (const auto& piece : KeyShapes()[key].pieces) {
     ops.push_back(PaintPictureCut{kHighlightPicture, piece.x, piece.y, piece.width, piece.height,
                                   piece.x + KeyboardViewGeometry::kOrigin.x,
                                   piece.y + KeyboardViewGeometry::kOrigin.y});
@@ -203,6 +240,8 @@
 }
 
 void KeyboardView::PaintPerKey(std::size_t table, std::vector<PaintOp>& ops) const {
+  const KeyShapeTable& shapes = KeyShapes();
+  ops.reserve(ops.size() + kMaxPerKeyOps);
   const auto entries = image_.Field(image_field::ColourTable(table));
   for (const KeyTableRow& row : KeyTable::Rows()) {
     if (Hidden(row.index)) {
@@ -214,7 +253,7 @@
     if (colour.IsBlack()) {
       continue;
     }
-    for (const auto& piece : KeyboardViewGeometry::Pieces(row.index)) {
+    for (const auto& piece : shapes[row.index].pieces) {
       ops.push_back(PaintFill{piece.x + KeyboardViewGeometry::kOrigin.x,
                               piece.y + KeyboardViewGeometry::kOrigin.y, piece.width, piece.height,
                               colour});
@@ -224,8 +263,9 @@
                             KeyboardViewGeometry::kLabelHeight, std::string(row.label),
                             colour.LabelColour()});
   }
-  for (const std::size_t key : selection_.Keys()) {
-    if (const auto frame = KeyboardViewGeometry::SelectionFrame(key)) {
+  for (std::size_t key = 0; key < shapes.size(); ++key) {
+    const auto& frame = shapes[key].frame;
+    if (frame && selection_.IsSelected(key)) {
       ops.push_back(*frame);
     }
   }
